Some editors save text files as UTF-8 with a byte order mark at the start. In such a tips file the mark counts as part of the first line, so a comment or blank first line is shown as a tip, and a real first tip carries three stray bytes. The reader should accept such files and treat the first line like any other. Stored positions must stay valid.

The decision to pass over a line rests on `first`, its first character: a blank, a tab, a line end or `;`. With a UTF-8 byte order mark at the start of the file, the first character of the first line is the byte 0xEF, which is none of these. The line therefore counts as a tip, whatever follows the mark. If a real tip stands there, its text begins with the three bytes of the mark, and how the dialog would draw them probably depends on its text conversion.

I want to consume the mark from the stream before `fgets` runs, and not strip it from the line afterwards. If it were stripped later, the three bytes would already have taken room in `buffer`, so the first line would hold three characters fewer than `kMaxTipChars` allows. Teaching `skipped` about the mark would not be enough either, because a real first tip would still carry it. `Open` is another candidate, but the dialog calls `Seek` after `Open`, and an offset of 0 would put the stream back in front of the mark.

The check therefore belongs at the top of the loop in `ReadNextTip`. There it covers a read that begins at offset 0 and also the pass after the stream is rewound at the end of the file. The helper acts only when `ftell` gives 0, so a read that resumes at a later offset goes straight to `fgets`. If the first three bytes are something else, or the file is shorter than that, the helper clears the stream state and goes back to offset 0. Should that seek fail, `ReadFailed` is the fitting result, since the header describes it as a failure to go back to the start of the file.

Take a first line made of the mark and `; Tips for beginners`. At present `first` is 0xEF and the line is returned as a tip. With the check, `fgets` starts at the semicolon and the line is passed over. For a file that starts with `Tip one`, the helper reads `Tip`, finds no match and seeks back, so `fgets` still delivers the whole line. Offsets remain plain byte positions in the file: after the mark and the line `Save often` with a single line feed, the stream stands at 14, both now and with the check. The `FilePos` value that the dialog stores from `Tell` thus keeps its meaning.

A test should pin down a marked file whose first line is a comment, and one whose first line is a tip, which must come back without the mark. It should read that second file past its end as well, so that the wrap to the start is covered. A file that holds only the mark should give `NoTip`, because `fgets` fails on both passes. Files of one or two bytes are worth a case too, since there the `fread` comes up short and the seek back has to restore the position.

@@ -19,6 +19,25 @@
     // An empty string counts as a blank line; it can occur when a line begins with a zero byte.
     const char first = line.empty() ? '\n' : line.front();
     return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves a stream that stands at the start of its file past a byte order mark. Without a mark, or
+// at any other position, the stream stays where it is. False when going back to the start failed.
+bool skip_byte_order_mark(std::FILE* file) {
+    if (std::ftell(file) != 0) return true;
+    char start[kByteOrderMarkSize];
+    if (std::fread(start, 1, kByteOrderMarkSize, file) == kByteOrderMarkSize &&
+        std::memcmp(start, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        return true;
+    }
+    // A file shorter than the mark leaves the end-of-file state set, so it is cleared before the
+    // bytes are read again as text.
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
     // (and a little more from where it started), then given up.
     bool restarted = false;
     for (;;) {
+        // Checked inside the loop, because the stream can be at the start on entry and again after
+        // the restart. The mark is taken from the stream and not from the line, so that it does not
+        // count towards the limit of the first line.
+        if (!skip_byte_order_mark(file_)) return Result::ReadFailed;
         if (!std::fgets(buffer, sizeof buffer, file_)) {
             // Starting at the end of a file with tips, the first fgets fails, the stream is
             // rewound and the first tip is returned. Only a second failure means that a full pass
